The HTTP cache test exercises the entry limit and the byte limit in one script, so a cache that evicts too much, or that evicts only on entry count, could partly hide behind the other limit. It also never replaces a held response with one that fits, never holds two header variants of one URL together, and never forgets a URL while others remain. Please extend the tests to cover these cases, check the entry limit after each store in the existing script, and confirm that the least recently used entry goes when the large response arrives. The existing checks must stay.

The present script works on one cache built with a limit of 3 entries and 4000 bytes. Its `add` lambda builds an answer, stores it, and then checks two things: that `cache.bytes()` is at most 4000, and that the total is at least 100 bytes per entry. Nothing there compares `cache.entries()` with 3, although that is one of the two limits passed to the constructor. The entry limit shows up only indirectly, when `b` is missing after `d` is stored.

That indirect evidence is weaker than it looks. Suppose the cache dropped both `b` and `c` when `d` arrives, instead of `b` alone. The present lines would still find that `b` is gone and `a` is there, so they would pass. With the entry count pinned at 3 right after `d`, the same faulty cache would report 2 and fail. I also want the count to be 3 right after `c`, because three entries are exactly at the limit and none should have been evicted yet.

The comment before the 3000-byte response says that `c` and `d` go, but the check that follows it looks only at `a` and `e`. I can safely require that `c` is gone. When `e` arrives, the cache holds `a`, `c` and `d`, and `a` has just been looked up, so `c` is the least recently used of the three. A fourth entry has to push it out on the entry limit alone. Whether `d` also goes depends on the exact overhead charged per entry, which these checks bound only loosely, so I do not turn that half of the comment into an assertion.

The byte limit needs its own scenario, because in the present script `e` arrives when the cache is already full by entry count. Both limits therefore act on the same store. A cache with a generous entry limit separates them: I choose 100 entries and 100,000 bytes, with bodies of 30,000 bytes each. Three bodies take 90,000 bytes before overhead, which leaves 10,000 bytes of slack, while four bodies take 120,000 and cannot fit.

That slack matters, because I do not want the test to encode the exact overhead. The present script already requires `a` and a 3000-byte `e` to sit together under 4000 bytes, so the two overheads together come to less than 1000 bytes. Three entries with slightly different one-letter URLs cannot plausibly use up 10,000 bytes of overhead. With these numbers the outcome is clear: storing `a`, `b` and `c` gives 3 entries, and looking up `a` and then storing `d` removes `b` and leaves `a`, `c` and `d`. A cache that evicted only on entry count would keep all four, and the check for `b` would fail.

Replacement is the next gap. The present script stores `e` twice, but the second body is 5000 bytes and cannot be kept at all, so it shows that the old entry is dropped and says nothing about an ordinary replacement. I store `a` with a 1-byte body, remember `cache.bytes()`, and store the same response under the same key again. The count must still be 1 and the total must equal the remembered value. If the cache forgot to subtract the earlier charge, the total would come out too high even though the entry count looked right.

Header variants deserve a positive check as well. The present script stores `b` with `X: 1` and shows that a lookup with `X: 2` misses, so the two keys differ. It never stores both. Once `b` is stored with each header value next to `a`, I expect 3 entries, and after `a` is forgotten both variants must still be found. That catches a store that clears other entries of the same URL, which a miss on one variant cannot reveal.

For `forget`, the present ending checks only that nothing is left after `a` is forgotten. An implementation that cleared the whole cache on every call would satisfy it. In the new scenario, forgetting `z`, which was never stored, must leave 3 entries, and forgetting `a` must leave exactly the two entries for `b`. I do not assert what happens to both variants when `b` itself is forgotten, because the present checks do not settle that and it should be confirmed separately.

To write these scenarios without copying the answer construction three times, I move the storing and the lookup into two small functions in the anonymous namespace, `storeAnswer` and `holds`. The existing `add` and `has` lambdas stay as thin wrappers around them, so the calls in the script keep their form. `add` also keeps its limit checks, since those belong to the cache with 3 entries and 4000 bytes, and it gains the entry limit beside them.

A gtest fixture is the obvious alternative, but it would fix one set of limits for all tests or need a way to pass them in, and the existing test would have to move to a suite with another name, because a fixture called `HttpCache` would collide with the class under test. Putting everything into the existing script is also possible, but each new step would inherit the recency order left by the previous ones and would make failures harder to read. Separate tests, each with a fresh cache, avoid both problems.

One detail needs care: a successful lookup changes the recency order. `holds` calls `cache.find`, so an extra positive check in the middle of the script could alter which entry is evicted next. For that reason I use `cache.entries()` after `c` and `d`, which needs no lookup, and I ask about `c` only when it should already be gone. In the byte-limit test, the lookup of `a` before `d` is deliberate, because it makes `b` the next one to go.

The opening comment of the file describes what the tests cover, so it has to mention the entry limit and the two new scenarios. The remark about the second check in `add` also becomes wrong once a third check stands there, so I put the explanation directly above the 100-byte check. The tests use the same cache calls as before and need no new include.

@@ -3,8 +3,11 @@
  * texts to parseCacheControl and compares storability, revalidation and max-age, then checks that
  * parseHttpDate accepts three date forms and rejects malformed ones. The second stores responses
  * under keys that keyOf builds from a URL and request headers. After every store it checks that
- * the total stays within the byte limit and that each entry is charged at least 100 bytes, and it
- * shows that the least recently used entries are evicted first.
+ * the cache stays within its entry and byte limits and that each entry is charged at least 100
+ * bytes, and it shows that the least recently used entries are evicted first. The third shows that
+ * the byte limit evicts by itself while the entry count is far below its own limit. The fourth
+ * stores one key twice, holds two header variants of one URL, and checks that forgetting a URL
+ * leaves the others.
  */
 #include "host/http_cache.h"
 
@@ -19,6 +22,19 @@
 using namespace std::chrono_literals;
 using platform::HttpHeaders;
 using platform::HttpResponse;
+
+// Stores an answer with a body of that size. It carries max-age=9 so that it is storable.
+void storeAnswer(HttpCache& cache, const SettableClock& clock, const std::string& url, std::size_t size,
+                 const HttpHeaders& headers = {}) {
+    HttpResponse answer{.status = 200, .headers = {{"Cache-Control", "max-age=9"}}};
+    answer.body = platform::Data(size);
+    cache.store(HttpCache::keyOf(url, headers), url, clock.now(), answer);
+}
+
+// Whether the cache has an answer for the request. Finding one also marks it as recently used.
+bool holds(HttpCache& cache, const std::string& url, const HttpHeaders& headers = {}) {
+    return cache.find(HttpCache::keyOf(url, headers)) != nullptr;
+}
 
 TEST(HttpCacheRules, ReadCacheControlAndDates) {
     struct Case {
@@ -73,33 +89,37 @@
     // At most 3 entries and 4000 bytes in total.
     HttpCache cache(clock, 3, 4000);
     auto add = [&](const std::string& url, std::size_t size, const HttpHeaders& headers = {}) {
-        // Each answer carries max-age=9 so that it is storable. The second check in this helper
-        // shows that even a 1-byte body is charged at least 100 bytes.
-        HttpResponse answer{.status = 200, .headers = {{"Cache-Control", "max-age=9"}}};
-        answer.body = platform::Data(size);
-        cache.store(HttpCache::keyOf(url, headers), url, clock.now(), answer);
+        storeAnswer(cache, clock, url, size, headers);
+        EXPECT_LE(cache.entries(), 3u);
         EXPECT_LE(cache.bytes(), 4000u);
+        // Even a 1-byte body is charged at least 100 bytes.
         EXPECT_GE(cache.bytes(), cache.entries() * 100);
     };
     auto has = [&](const std::string& url, const HttpHeaders& headers = {}) {
-        return cache.find(HttpCache::keyOf(url, headers)) != nullptr;
+        return holds(cache, url, headers);
     };
     add("a", 1);
     // b's key includes the request header X: 1, so the lookup with X: 2 on the next lines misses
     // it.
     add("b", 1, {{"X", "1"}});
     add("c", 1);
+    // Three entries are exactly at the limit, so none has been evicted yet.
+    EXPECT_EQ(cache.entries(), 3u);
     // This lookup marks a as recently used. When d makes a fourth entry, b, now the least recently
     // used, is evicted instead of a.
     EXPECT_TRUE(has("a"));
     EXPECT_FALSE(has("b", {{"X", "2"}}));
     add("d", 1);
+    // Only one entry makes way for d.
+    EXPECT_EQ(cache.entries(), 3u);
     EXPECT_FALSE(has("b", {{"X", "1"}}));
     EXPECT_TRUE(has("a"));
     // Under 4000 bytes, a 3000-byte entry leaves room for one more entry at 100 bytes or more. a,
     // touched last, stays while c and d go.
     add("e", 3000);  // only one fits beside it
     EXPECT_TRUE(has("a") && has("e"));
+    // c was the least recently used, so the entry limit alone already evicts it.
+    EXPECT_FALSE(has("c"));
     // A 5000-byte body exceeds the limit on its own, so it is not stored, and the earlier e under
     // the same key is dropped rather than kept.
     add("e", 5000);  // and this one replaces what it cannot be itself
@@ -109,5 +129,43 @@
     EXPECT_EQ(cache.entries() + cache.bytes(), 0u);
 }
 
+TEST(HttpCache, EvictsForItsBytesAlone) {
+    SettableClock clock;
+    // Three bodies of 30,000 bytes fit with room for what else is charged, and a fourth does not.
+    // The limit of 100 entries is never near.
+    HttpCache cache(clock, 100, 100'000);
+    for (const char* url : {"a", "b", "c"}) storeAnswer(cache, clock, url, 30'000);
+    EXPECT_EQ(cache.entries(), 3u);
+    // This lookup leaves b as the least recently used.
+    EXPECT_TRUE(holds(cache, "a"));
+    storeAnswer(cache, clock, "d", 30'000);
+    EXPECT_LE(cache.bytes(), 100'000u);
+    EXPECT_FALSE(holds(cache, "b"));
+    EXPECT_TRUE(holds(cache, "a") && holds(cache, "c") && holds(cache, "d"));
+}
+
+TEST(HttpCache, ReplacesByKeyAndForgetsByUrl) {
+    SettableClock clock;
+    HttpCache cache(clock, 3, 4000);
+    storeAnswer(cache, clock, "a", 1);
+    const auto charged = cache.bytes();
+    // The same key again replaces the entry, and the earlier charge goes with it.
+    storeAnswer(cache, clock, "a", 1);
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.bytes(), charged);
+    // Other headers make another key, so the two answers for b stand side by side.
+    storeAnswer(cache, clock, "b", 1, {{"X", "1"}});
+    storeAnswer(cache, clock, "b", 1, {{"X", "2"}});
+    EXPECT_EQ(cache.entries(), 3u);
+    // Forgetting a URL that was never stored changes nothing, and forgetting a leaves b alone.
+    cache.forget("z");
+    EXPECT_EQ(cache.entries(), 3u);
+    cache.forget("a");
+    EXPECT_FALSE(holds(cache, "a"));
+    EXPECT_TRUE(holds(cache, "b", {{"X", "1"}}));
+    EXPECT_TRUE(holds(cache, "b", {{"X", "2"}}));
+    EXPECT_EQ(cache.entries(), 2u);
+}
+
 }  // namespace
 }  // namespace vrx::host
